selectGuests can narrow a print item by invitation status, but not by what is still owed to or expected from a guest. Someone writing thank you notes or sending reply reminders has to work out by hand who is left. Option 2 should give the Thank You Note Envelope the guests whose gift has arrived but whose thank you has not been sent. It should give the Addressee Labels the invited and reception-only guests who have not yet responded. Other items, and the existing options 0 and 1, keep their present selections. Offering option 2 on the print screen is separate work.

Today selectGuests looks at one field of each guest, the status. Option 0 goes through firstOptionTakes. Option 1 on the respond envelope narrows to reception-only guests when there are any, and every other combination takes everyone. Nothing in the loop reads gift_received, thank_you_sent or response_received, although GuestRecord holds all three. So the two lists that shrink as the work proceeds, thank you notes still to write and replies still to chase, cannot be printed on their own.

Option 2 is a good place for this, because it has no meaning of its own yet. It currently falls into the final branch of the conditional and takes every guest. The function's declaration describes only the first option and the second option, so callers that keep to 0 and 1 do not notice the change. The print session passes its option_ value straight to selectGuests and builds its count text from the size of the result, so the count will follow the new selection without further work. The screen still needs a third choice with a caption, and I leave that for later because it touches the public interface.

The alternative would be to make option 0 or option 1 stricter for these two items. I reject that because the captions already promise something else, and a user who wants a full set of thank you envelopes must still be able to get one. A separate function would also work, but it would need a new declaration, and the session would then have to choose between two selection calls instead of passing a number through.

For the thank you envelope, the rule is that the gift is received and the thank you is not sent. I ignore the status here on purpose, because a reception-only or announcement-only guest who sent a gift deserves a note as much as an invited one. For the addressee labels, the rule is a status of Invited or ReceptionOnly with no response received. Reception-only guests belong there because the respond envelope already has a selection just for them, so they are evidently asked to reply. Announcement-only guests and guests under consideration have probably not been asked anything, so a reminder would be wrong.

The flags are ints that hold a check box value, and only 1 counts as set. I compare with 1 in one small helper instead of relying on truthiness, so an odd value such as 2 in thank_you_sent still leaves the guest on the list. The thank you item also needs care with its number. Print items are positions in the item table, where this envelope is 4, while its ensembleItem is 7, and 7 as a print item is kAddresseeLabels. I give position 4 a named constant with a comment, because mixing up the two numbers would silently apply the wrong rule.

Take three guests for print item 4: guest 1 is invited with gift_received 1 and thank_you_sent 1, guest 2 is reception-only with 1 and 0, and guest 3 is invited with 0 and 0. With option 2 the present code returns 1, 2, 3, and the new code returns just 2. For print item 7, take an invited guest who has responded, then an invited, an announcement-only and a reception-only guest who have not. Option 2 returns 1, 2, 3, 4 today and will return 2, 4.

For the remaining items, option 2 keeps taking every guest, because the new rule answers true by default. Options such as 3 or -1 also still take everyone. In the loop, a third condition would make the nested conditional expression hard to read, so I turn it into an if chain that starts from true. The order of the branches cannot matter, since receptionOnly is true for option 1 alone.

Tests should pin both examples above, plus a thank_you_sent value of 2 that still selects the guest. They should also check that option 2 on the respond envelope returns the whole list even when reception-only guests exist, and that a list with nothing outstanding gives an empty selection. A check that position 4 of envelopeLabelItems() is the thank you entry would protect the constant if the table is ever reordered.

@@ -1,7 +1,8 @@
 /*
  * Decides which guests an envelope or label print item goes to, and words the counts shown with
  * it. The item table pairs each item with its captions and a number. selectGuests applies the
- * chosen option, and secondOptionCaption names the second option.
+ * chosen option, and secondOptionCaption names the second option. A third option, number 2,
+ * picks the guests with something outstanding: a thank you to send or a response to come.
  */
 #include "lists/list_kinds.h"
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+// The selectGuests option that picks the guests with something outstanding.
+constexpr int kOutstandingOption = 2;
+// The thank you note's place in the item table; not its ensembleItem, which is 7.
+constexpr int kThankYouNoteEnvelope = 4;
+
+// A guest record's flags hold the check box value; only 1 counts as set.
+bool flagSet(int flag) {
+    return flag == 1;
+}
+
 bool anyReceptionOnly(const GuestList& guests) {
     return guests.countWithStatus(GuestStatus::ReceptionOnly) > 0;
 }
@@ -42,6 +53,22 @@
         return status == GuestStatus::Invited || status == GuestStatus::AnnouncementOnly;
     }
 }
+
+bool outstandingOptionTakes(int printItem, const GuestRecord& guest) {
+    switch (printItem) {
+    // A gift calls for a note whatever the guest's status.
+    case kThankYouNoteEnvelope:
+        return flagSet(guest.gift_received) && !flagSet(guest.thank_you_sent);
+    // Labels for reminders: only invited and reception-only guests are asked to respond.
+    case kAddresseeLabels:
+        return (guest.status == GuestStatus::Invited ||
+                guest.status == GuestStatus::ReceptionOnly) &&
+               !flagSet(guest.response_received);
+    // Nothing is tracked for the other items, so they take every guest.
+    default:
+        return true;
+    }
+}
 } // namespace
 
 QString secondOptionCaption(const GuestList& guests, int printItem) {
@@ -57,12 +84,16 @@
     const bool receptionOnly =
         option == 1 && printItem == kRespondEnvelope && anyReceptionOnly(guests);
     for (int n = 1; n <= guests.guest_count(); ++n) {
-        const int status = guests.guest(n).status;
-        // Any option other than 0 takes every guest unless that case applies; guest numbers run
+        const GuestRecord& guest = guests.guest(n);
+        // Every guest is taken unless one of these cases narrows the choice; guest numbers run
         // from 1 to the guest count.
-        const bool take = option == 0     ? firstOptionTakes(printItem, status)
-                          : receptionOnly ? status == GuestStatus::ReceptionOnly
-                                          : true;
+        bool take = true;
+        if (option == 0)
+            take = firstOptionTakes(printItem, guest.status);
+        else if (option == kOutstandingOption)
+            take = outstandingOptionTakes(printItem, guest);
+        else if (receptionOnly)
+            take = guest.status == GuestStatus::ReceptionOnly;
         if (take)
             out.push_back(n);
     }
